The preferences checks in the workspace tests over the private PulseAudio server do not reliably look at what was saved. In the radio test, the file is read straight after shutdown without waiting for the last save to be written, so the checks on the last setup can meet an older file and fail, or pass without covering the shutdown's save. The missing-device test checks the kept preference in memory alone, and only before shutdown. Every read of the file should follow the completed save, and the missing device's id should be confirmed on disk before and after shutdown.

The radio test reads the preferences file twice. Before the first read it asserts `preferences().flush()`, and the comment there says why: flushing puts pending changes on disk. The second read comes after `rig.shutdown()` and parses the file directly, with no flush. Yet its own comment says that shutdown stores a last setup, so this is exactly the moment when a new save may still be on its way.

The preferences store can encode a change on the calling thread and leave the write to a writer thread, and `flush` is its way to wait for that thread. The coordinator probably builds its store in that mode, since the first read already needs the flush. The shutdown callback tells the test that the shutdown sequence is over. I should not take it as a promise that the file is on disk, unless shutdown also flushes internally, which I would still have to check. The test should not depend on that either way.

Suppose the writer has not finished when the second read happens. The file is then whatever an earlier save left. If that version names "direct-radio" but has no last setup, the `sourceID` check passes and `after.at("lastSetup").at("name")` cannot find what it asks for, so the test fails although the program is right. If an earlier save had already stored a setup called "Last session", all three checks pass, but they have examined the earlier save and not the one shutdown makes. With a flush in between, the same three checks look at the shutdown's document, where `lastSetup` carries "Last session" and "direct-radio".

The missing-device test has a related gap. It compares `preferences().value().sourceID` with "pulse-source:unplugged", which is the document in memory, and then ends with the shutdown. The constructor writes that id to the file, so a start that replaced it on disk is caught only through the value in memory, and a shutdown that replaced it is not caught at all. If shutdown stored the id of some other source, the present lines would still pass, because the only comparison has already run. Reading the file again afterwards makes that case fail.

I could add one more `flush` line before the second read and stop there. That repairs the race, but the missing-device test needs the same two steps twice more, and the fault exists precisely because the flush and the read are separate and one of them was forgotten. So I put them together in a `PulseWorkspace` member, `readStored`, and let the four reads go through it. Pumping the executor for a while or sleeping before the read would be worse, since neither waits for the writer itself.

For the shape of the helper I follow `start` and `shutdown`, which return a bool that the test asserts on. `readStored` fills a `Json` given by reference and returns false when the flush gives up. This keeps the flush a fatal check in the radio test, as it is now. A helper that returned the document directly would have to turn a failed flush into a non-fatal failure and then hand back a possibly outdated file.

When the flush returns false, the helper leaves the caller's `Json` untouched and does not read the file. The `ASSERT_TRUE` around it then ends the test before any `at` call can run on an empty document, so the failure names the wait and not a missing key. If shutdown turns out to flush by itself, the extra wait has nothing left to do.

In the missing-device test I keep the comparison in memory and add the one on disk beside it. After shutdown I check `sourceID` again and also that `lastSetup` is named "Last session". The name matters here: the constructor's document sets only `sourceID`, so the setup's presence shows that the workspace has saved since then and that I am not simply reading the constructor's file again. The workspace stores that setup on every shutdown, whether or not a source was found.

I do not assert which source the last setup names in the missing-device case. The radio test fixes that for the radio, where the preferred source is known to win over the one in use. For a device that is absent I would be guessing how the setup is captured, and the preference itself is what this test is about. For the same reason I leave the existing `EXPECT_NE` on the selected source as it is.

The opening comment of the file describes the second case only as selecting nothing, so I extend it to say that the device stays the stored preference. No existing expectation is dropped: the radio test keeps its values for `sourceID` and `lastSetup`, and only the way the document is obtained differs. What the tests then pin down is that both preferred sources, the radio and the unplugged device, are still named in the file before shutdown and after its last save.

@@ -1,7 +1,8 @@
 // The workspace over a private PulseAudio server: a fresh start whose
 // preferred source is the radio listens to what the computer plays, without
 // the preferences file learning of it; a preferred device that is gone selects
-// nothing.
+// nothing and stays the preference in the file, through the shutdown's last
+// save too.
 
 #include "app/coordinator/WorkspaceRig.h"
 
@@ -62,6 +63,18 @@
         return pumpUntil(executor, [&] { return done; });
     }
 
+    // Reads the preferences file into `document` once the newest save is on disk. A change or a
+    // shutdown can be over while its save is still being written, so a test that read the file
+    // directly might see an older document. Returns false, leaving `document` as it was, if the
+    // save is not finished by the time flush gives up, so callers assert on the result first.
+    bool readStored(Json& document)
+    {
+        DirectPreferences& preferences = workspace->preferences();
+        if (!preferences.flush()) return false;
+        document = Json::parse(readFile(preferences.fileURL()));
+        return true;
+    }
+
     ScopedXdgHome xdg;
     PulseTestServer server;
     TempDir dir;
@@ -109,10 +122,9 @@
     EXPECT_TRUE(pumpUntil(rig.executor, [&] { return loudest > quiet + 0.05f; }, 10.0))
         << "loudest energy " << loudest << " after " << snapshots << " snapshots";
 
-    // Flushing puts pending changes on disk before the file is read. The session records system
-    // audio by now, yet the file must still name the radio.
-    ASSERT_TRUE(rig.workspace->preferences().flush());
-    const Json file = Json::parse(readFile(rig.workspace->preferences().fileURL()));
+    // The session records system audio by now, yet the file must still name the radio.
+    Json file;
+    ASSERT_TRUE(rig.readStored(file));
     EXPECT_EQ(file.at("sourceID"), "direct-radio");
 
     ASSERT_TRUE(rig.shutdown());
@@ -121,8 +133,10 @@
     // reported back.
     EXPECT_EQ(rig.server.streamsOfApplication("source-outputs"), 0);
     // Read again because shutdown stores a last setup, which must also name the radio rather than
-    // the system audio in use.
-    const Json after = Json::parse(readFile(rig.workspace->preferences().fileURL()));
+    // the system audio in use. The callback does not promise that this save is on disk yet, so
+    // this read waits for it as well.
+    Json after;
+    ASSERT_TRUE(rig.readStored(after));
     EXPECT_EQ(after.at("sourceID"), "direct-radio");
     EXPECT_EQ(after.at("lastSetup").at("name"), "Last session");
     EXPECT_EQ(after.at("lastSetup").at("sourceID"), "direct-radio");
@@ -139,7 +153,18 @@
     EXPECT_EQ(rig.workspace->musicSourceTitle(), "Choose music");
     EXPECT_EQ(rig.workspace->issue.get(), std::nullopt);
     EXPECT_EQ(rig.workspace->preferences().value().sourceID, "pulse-source:unplugged");
+    // The file must agree with the document in memory, or the next run would forget the device.
+    Json file;
+    ASSERT_TRUE(rig.readStored(file));
+    EXPECT_EQ(file.at("sourceID"), "pulse-source:unplugged");
+
     ASSERT_TRUE(rig.shutdown());
+    // The constructor's file has no last setup, so finding one shows that this document was saved
+    // by the workspace. That save must not replace the missing device either.
+    Json after;
+    ASSERT_TRUE(rig.readStored(after));
+    EXPECT_EQ(after.at("sourceID"), "pulse-source:unplugged");
+    EXPECT_EQ(after.at("lastSetup").at("name"), "Last session");
 }
 
 } // namespace
